The workbook output tests are weaker than the PDF ones. They only try to write a workbook under a name that does not exist yet, so nothing shows that a workbook already in place survives a failed export to a full disk or a read-only folder. Losing last month's spreadsheet to a failed export would be worse than the failure itself. No test here covers a workbook being written successfully either. Please cover both failures for a new and an existing workbook, with the same reasons expected, and add the ordinary successful case.

The two PDF failure tests run over two targets, `new.pdf` and `old.pdf`, and after each attempt they compare the content of the earlier file. The two workbook failure tests make a single attempt each, always at `libro.xlsx`, which does not exist beforehand. They check the reason returned by `Close()` and the names left in the folder, and nothing more. The case where the target is already occupied is therefore untested for workbooks.

That case is the one where a failure can cost the user something. Suppose `Workbook` opened its target directly and deleted it on failure. With the present full-disk test, `libro.xlsx` would appear and disappear, the folder would still hold `filler` and `old.pdf`, and the test would pass. With `old.xlsx` as the target, the same behaviour would leave only `filler`, and the comparison of names would fail. If the code truncated the file without deleting it, the names would match but the content would be empty instead of `an earlier file`. So I need both checks, names and content.

I expect the program to pass as it stands. `Workbook` writes to a temporary file and renames it to the target's path when it is complete, so a write that fails before the rename should not touch the earlier file. I infer this from the way the class describes its own members, and the new cases turn that description into something tested.

The full-disk setup is shared between PDF and workbook tests, but `fullDisk` always plants `old.pdf`. A workbook test needs the earlier file under the name it is going to write. I give `fullDisk` a second parameter with that name. Planting both an `old.pdf` and an `old.xlsx` on every disk would also work, but then each test would list a file that has nothing to do with it. I pass the name explicitly at both calls and give it no default, so that each test states which file was there first. The PDF test passes `old.pdf` and keeps the same setup as now.

The read-only case does not go through `fullDisk`, so it needs its own way to plant the file. The file must be written into `source` and not through the bind mount, because the `ro` view refuses writes. A small helper, `putEarlierFile`, writes the fixed text in both situations, and `fullDisk` uses it in place of its own open and write. The helper does not report a failure itself. If it could not write the file, the later comparison of names or content would fail, so the problem cannot pass unnoticed.

Both workbook failure tests then loop over `new.xlsx` and `old.xlsx`. On the full disk, each pass writes the same 2000 rows as today and expects `no queda espacio en el disco`. Afterwards the folder must hold exactly `filler` and `old.xlsx`, and `old.xlsx` must still read `an earlier file`. In the read-only folder, each pass expects `carpeta de solo lectura`, then `old.xlsx` as the only name, with its text intact. Today that folder is expected to be empty. Expecting exactly one known name is just as strict about leftovers, because any partial file would show up as a second entry.

The order of the two passes matters on the full disk. The second attempt starts from whatever the first one left behind, so a stray temporary file from `new.xlsx` has to be caught before `old.xlsx` is tried. For that reason the checks on names and content sit inside the loop, after the inner block that destroys the `Workbook`. That way anything the destructor cleans up is already gone when the folder is listed.

The failure tests also say little if no workbook can be written at all, so I add the successful case beside them. It writes one cell to `libro.xlsx` in the ordinary temporary folder. It checks that the target does not exist before `Close()`, that `Close()` returns an empty text, and that `libro.xlsx` is then the only file in the folder. The scratch files go to a subfolder, which `names` does not list because it asks only for files.

For the content of the finished workbook I check only that it starts with `PK`, the signature of the zip container that every .xlsx file is. Unpacking the sheet and reading the cell back would test the spreadsheet library more than the output file. I also keep this case to a fresh name. Whether a successful export replaces an existing workbook depends on how the final rename behaves, which still has to be checked, and it is a separate question from surviving a failure.

The successful case needs no mount, so it also runs where the tests are not root. The two failure tests keep their `QSKIP` when mounting is refused. Only test code changes, and the reasons expected from `Close()` are the same texts as before.

@@ -73,6 +73,12 @@
 QByteArray slurp(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file that a test expects to find unchanged after a failed write.
+void putEarlierFile(const QString& path) {
+  QFile old(path);
+  if (old.open(QIODevice::WriteOnly)) old.write("an earlier file");
 }
 
 // Three pages of text, as the preview holds them.
@@ -113,13 +119,11 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
-  // A full disk with an earlier "old.pdf" on it; null when mounting is not allowed.
-  std::unique_ptr<Mount> fullDisk(const QString& where) {
+  // A full disk with an earlier file named `earlier` on it; null when mounting is not allowed.
+  std::unique_ptr<Mount> fullDisk(const QString& where, const QString& earlier) {
     auto m = Mount::tmpfs(where, 256 * 1024);
     if (!m) return nullptr;
-    QFile old(QDir(where).filePath(QStringLiteral("old.pdf")));
-    if (old.open(QIODevice::WriteOnly)) old.write("an earlier file");
-    old.close();
+    putEarlierFile(QDir(where).filePath(earlier));
     fill(where);
     return m;
   }
@@ -169,7 +173,7 @@
 
   void pdfOnAFullDiskSaysSoAndLeavesNoPart() {
     const QString disk = path(QStringLiteral("disk"));
-    auto mount = fullDisk(disk);
+    auto mount = fullDisk(disk, QStringLiteral("old.pdf"));
     if (!mount) QSKIP("mounting a tmpfs is not allowed here (not root)");
     for (const QString& name : {QStringLiteral("new.pdf"), QStringLiteral("old.pdf")}) {
       errors_->records.clear();
@@ -209,34 +213,55 @@
     errors_->records.clear();
   }
 
+  // The workbook takes its name only when it is complete.
+  void workbookWrittenWholeWhereItCan() {
+    QDir().mkpath(path(QStringLiteral("scratch")));
+    const QString target = path(QStringLiteral("libro.xlsx"));
+    {
+      Workbook book(target, path(QStringLiteral("scratch")));
+      book.Text(1, 1, "Cebollas");
+      QVERIFY(!QFile::exists(target));
+      QCOMPARE(book.Close(), QString());
+    }
+    QCOMPARE(names(dir_->path()), QStringList{QStringLiteral("libro.xlsx")});
+    QVERIFY(slurp(target).startsWith("PK"));  // the zip container of an .xlsx
+  }
+
   void workbookOnAFullDiskSaysSoAndLeavesNoPart() {
     const QString disk = path(QStringLiteral("disk"));
-    auto mount = fullDisk(disk);
+    auto mount = fullDisk(disk, QStringLiteral("old.xlsx"));
     if (!mount) QSKIP("mounting a tmpfs is not allowed here (not root)");
     QDir().mkpath(path(QStringLiteral("scratch")));
-    {
-      Workbook book(QDir(disk).filePath(QStringLiteral("libro.xlsx")),
-                    path(QStringLiteral("scratch")));
-      for (uint32_t row = 1; row <= 2000; ++row)
-        book.Text(row, 1, "Cebollas, ajos y árboles " + std::to_string(row));
-      QCOMPARE(book.Close(), QStringLiteral("no queda espacio en el disco"));
-    }
-    QCOMPARE(names(disk), (QStringList{QStringLiteral("filler"), QStringLiteral("old.pdf")}));
+    for (const QString& name : {QStringLiteral("new.xlsx"), QStringLiteral("old.xlsx")}) {
+      {
+        Workbook book(QDir(disk).filePath(name), path(QStringLiteral("scratch")));
+        for (uint32_t row = 1; row <= 2000; ++row)
+          book.Text(row, 1, "Cebollas, ajos y árboles " + std::to_string(row));
+        QCOMPARE(book.Close(), QStringLiteral("no queda espacio en el disco"));
+      }
+      QCOMPARE(names(disk), (QStringList{QStringLiteral("filler"), QStringLiteral("old.xlsx")}));
+      QCOMPARE(slurp(QDir(disk).filePath(QStringLiteral("old.xlsx"))),
+               QByteArray("an earlier file"));
+    }
   }
 
   void workbookIntoAReadOnlyFolderSaysSo() {
     QDir().mkpath(path(QStringLiteral("source")));
     QDir().mkpath(path(QStringLiteral("scratch")));
+    putEarlierFile(path(QStringLiteral("source/old.xlsx")));
     const QString folder = path(QStringLiteral("ro"));
     auto mount = Mount::readOnly(path(QStringLiteral("source")), folder);
     if (!mount) QSKIP("a read-only bind mount is not allowed here (not root)");
-    {
-      Workbook book(QDir(folder).filePath(QStringLiteral("libro.xlsx")),
-                    path(QStringLiteral("scratch")));
-      book.Text(1, 1, "Cebollas");
-      QCOMPARE(book.Close(), QStringLiteral("carpeta de solo lectura"));
-    }
-    QCOMPARE(names(folder), QStringList{});
+    for (const QString& name : {QStringLiteral("new.xlsx"), QStringLiteral("old.xlsx")}) {
+      {
+        Workbook book(QDir(folder).filePath(name), path(QStringLiteral("scratch")));
+        book.Text(1, 1, "Cebollas");
+        QCOMPARE(book.Close(), QStringLiteral("carpeta de solo lectura"));
+      }
+      QCOMPARE(names(folder), QStringList{QStringLiteral("old.xlsx")});
+      QCOMPARE(slurp(QDir(folder).filePath(QStringLiteral("old.xlsx"))),
+               QByteArray("an earlier file"));
+    }
   }
 };
 
